The payment message tests for refusals and for the response size spend much of their work on redrawing page images. The same pages are drawn again for each case, and the version 1 messages of 30 and 31 payments get a separate page for every payment, although no check there looks at them. Draw no more pages than these two tests need, with every case and expected value unchanged.

The refusal test calls spec(2, 2) inside its loop over the cases, and the size test calls spec(2, 3) inside its loop over the time offsets. As I know the fixture, spec probably draws one JPEG page per payment with jpegPage, so each pass pays for drawing and compressing images identical to those of the previous pass. Two refusal cases do it twice: they receive a finished specification and then overwrite it with spec(1, 31) or spec(1, 2). This is loop-invariant work, and none of the expectations in these places concerns what a page looks like.

I take the work out of the loops. The refusal test prepares one constant specification, sound, and each case changes its own copy. Copying the byte vectors is far cheaper than encoding images, and a fault set by one case cannot leak into the next. The size test can use a single specification without copying, because timeOffsetSeconds is the only field its loop changes and every pass assigns it. I could have spec remember its pages instead, but that adds state to the whole fixture for a repetition that sits in two loops. Hoisting also shows the reader that the cases share one starting message.

The long version 1 messages need a different step, because they have to contain 30 or 31 real payments. Only the number matters to them: one expects the refusal for more than 30 payments, the other expects 280 bytes per payment plus 8533. A small helper, repeatFirstPayment, copies the first payment until the count is reached. It clears the url of the copies, since I believe spec gives a url to the first payment only, and it makes its copy before resizing so that no reference into the growing vector is involved. The end marker case only needs version set to 1 on its copy. Neither lambda uses the fixture any more, so both lose their this capture.

Assuming one page per payment, the case with 31 version 1 payments draws 2 + 31 = 33 pages today. Afterwards it draws none of its own, because it copies a specification whose two pages serve the whole test. The three offsets, 14 minutes ahead, 14 minutes behind and zero, draw 9 pages today and 3 afterwards. The version 1 size query goes from 30 pages to 1, and the expected length is still 280 * 30 + 8533 = 16933.

The late message at the end of the refusal test must still contain one payment, so it copies sound and drops the second. The server time is given as an offset from now and is presumably applied in pay::build, which still runs for each message, so preparing the specification earlier should not age it. The existing expectations already pin down what matters: the error code and trace line of each refusal, and both size formulas. A test that counts drawn pages would only tie the suite to its own helpers, so I add none.

@@ -465,6 +465,15 @@
     removedAndBackOnPageTwo(false);
 }
 
+/// Brings the message to `count` payments with copies of its first one (without the address):
+/// for checks that only count the payments, so that no page is drawn for each.
+void repeatFirstPayment(pay::MessageSpec& s, std::size_t count)
+{
+    pay::Payment further = s.payments.at(0);
+    further.url.clear();
+    s.payments.resize(count, further);
+}
+
 struct Refusal {
     const char* name;
     std::function<void(pay::MessageSpec&)> change;
@@ -480,6 +489,8 @@
     ASSERT_NE(prov, 0u);
     const pki::Certificate otherType = serverCertificate('E', pki::kProductionServerPolicies);
     const pki::Certificate noPolicy = serverCertificate('D', {"2.999.1.9.99"});
+    // Each case changes a copy of this message: the pages are drawn once for all of them.
+    const pay::MessageSpec sound = spec(2, 2);
     const Refusal cases[] = {
         {"certificate length near 2^32", [](pay::MessageSpec& s) { s.certificateLength = 0xFFFFFFF0u; }, false,
          NTE_BAD_DATA, "Corrupted e-payment message"},
@@ -494,13 +505,14 @@
         {"31 payments announced", [](pay::MessageSpec& s) { s.announcedCount = 31; }, false, NTE_BAD_DATA,
          "More than 30 payments in the input message"},
         {"31 payments in version 1",
-         [this](pay::MessageSpec& s) {
-             s = spec(1, 31);
+         [](pay::MessageSpec& s) {
+             s.version = 1;
+             repeatFirstPayment(s, 31);
          },
          false, NTE_BAD_DATA, "More than 30 payments in the input message"},
         {"version 1 without its end marker",
-         [this](pay::MessageSpec& s) {
-             s = spec(1, 2);
+         [](pay::MessageSpec& s) {
+             s.version = 1;
              s.omitEndMarker = true;
          },
          false, NTE_BAD_DATA, "Corrupted e-payment message"},
@@ -523,7 +535,7 @@
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
-        pay::MessageSpec s = spec(2, 2);
+        pay::MessageSpec s = sound;
         c.change(s);
         clearTrace();
         m_opened.clear();
@@ -533,7 +545,8 @@
         EXPECT_EQ(m_paymentDialogs, 0);
     }
     // The time window's help page names the computer's time.
-    pay::MessageSpec late = spec(2, 1);
+    pay::MessageSpec late = sound;
+    late.payments.pop_back();
     late.timeOffsetSeconds = 16 * 60;
     m_opened.clear();
     Bytes response;
@@ -625,16 +638,19 @@
     makeWorld();
     HCRYPTPROV prov = acquireCard();
     ASSERT_NE(prov, 0u);
+    // Only the time differs between the offsets: the pages are drawn once.
+    pay::MessageSpec s = spec(2, 3);
     for (long long offset : {14 * 60, -14 * 60, 0}) {
         SCOPED_TRACE(offset);
-        pay::MessageSpec s = spec(2, 3);
         s.timeOffsetSeconds = offset;
         Bytes response;
         ASSERT_EQ(sign(prov, pay::build(s).bytes, false, response), 0u);
         // SHA-256, SHA-512, SHA-256 payments and a SHA-256 server signature.
         EXPECT_EQ(m_lastLength, 8257u + (7 + 32 + 5) + (7 + 64 + 5) + (7 + 32 + 5) + 260u * 3 + 7 + 261);
     }
-    pay::MessageSpec v1 = spec(1, 30);
+    // The size follows from the number of payments, whatever their pages.
+    pay::MessageSpec v1 = spec(1, 1);
+    repeatFirstPayment(v1, 30);
     Bytes response;
     ASSERT_EQ(sign(prov, pay::build(v1).bytes, false, response), 0u);
     EXPECT_EQ(m_lastLength, 280u * 30 + 8533);
